When the library cannot be written to disk, the exception text says no more than "cannot create the cache folder" or "cannot write the library file". It names neither the path nor the cause, so a full disk, a read-only folder and a file sitting where a folder should be are hard to tell apart. Make both texts keep their present opening words, then give the path concerned and the best reason available, including which step of the file replacement failed. The exception type, the sentences shown to users and the result of replaceFileAtomically must stay as they are.

Two places report a file system failure while the library is being written. prepareLibraryWrite throws a std::runtime_error with the text "cannot create the cache folder" when mkpath returns false, and writeSealedLibrary throws one with "cannot write the library file" when replaceFileAtomically returns false. Both texts are fixed literals, so whoever reads them learns which half of the write failed and nothing else.

The cause of the second poor text is the bool. replaceFileAtomically joins open, write and commit into one && chain, and the QSaveFile is destroyed as the function returns. At that moment the object still knows why it failed, through errorString, but the caller receives only false. By the time writeSealedLibrary throws, the reason no longer exists anywhere.

These texts are for developers rather than users. PlayerIssue carries the sentences meant for the user, and every other exception is shown as one generic sentence. I want to keep that split, because a path and a system error do not belong in a title-case sentence for a listener. So the type stays std::runtime_error, and only what() becomes more informative. A benchmark that writes a library, or a developer who catches the exception in a debugger, benefits directly.

I considered changing replaceFileAtomically to return the reason itself. It is declared in the header with a bool result, and callers may test that result, so changing it would reach beyond this file. Instead I move the work into a file-local function, replaceProblem, which returns an empty optional on success and a description on failure. replaceFileAtomically becomes its negation, so true still means that the new file is in place. writeSealedLibrary calls replaceProblem directly, because it is the one that needs the words.

Another option is to let the helper throw. That would force replaceFileAtomically to catch the exception and turn it back into false, which is a roundabout way to return a value. An optional string fits better here, since a failed replacement is an ordinary outcome for one of the two callers.

Inside replaceProblem I split the chain into three checks, because the step is as useful as the system's reason. A refusal on open usually points at permissions or a missing folder, a refusal on write at space, and a refusal on commit at the rename. The order is the same as in the chain, and each failing check returns before the next step starts, just as && does today. The cleanup of stale temporaries still runs before the QSaveFile is created.

The write step needs some care. QFileDevice buffers small writes, so write can report the full count while the bytes have not yet reached the disk. The failure would then surface only inside commit, which closes the device, and QIODevice documents that closing resets the error string. The reason could therefore be lost, and the step would be named wrongly. I call flush straight after write, so that a full disk is reported as a write failure with its reason intact. Commit has to flush that data anyway, so a successful write gives the same file as before. When flush fails, commit is never reached and the old file stays as it was.

The folder case is different, because QDir::mkpath returns only a bool and offers no error string. I could read errno, but mkpath may make several system calls, and nothing promises that errno still belongs to the one that failed. I prefer to inspect the file system after the failure. folderObstacle climbs from the wanted folder to the nearest path that exists, then says whether that path is not a folder or is not writable. Those are the two causes I expect most often.

The climb must end for any input. It stops when a path exists, and also when a path is its own parent, which covers a root that does not exist. An empty folder name is answered first with "no folder is set", since there is nothing to climb from. If the nearest path is a writable folder, the function says that the system gave no reason instead of guessing. A dangling link in the path ends up there too, because QFileInfo::exists follows links; that answer is vague but not false.

Take a cache folder of /srv/talvo/cache where /srv/talvo is a regular file. Today the text is "cannot create the cache folder" and nothing more. With the change, /srv/talvo/cache does not exist, the climb reaches /srv/talvo, which exists but is not a directory, and the text becomes: cannot create the cache folder "/srv/talvo/cache": /srv/talvo is not a folder. The reader knows at once what to move out of the way.

Now take a sealed library of 128 bytes and a disk with no space left. Today the chain yields false and the text is "cannot write the library file". With the change, write may accept all 128 bytes into its buffer, flush then fails, and the text goes on after the quoted path with: writing 128 bytes failed (No space left on device). The wording inside the parentheses comes from the system or from Qt, so it can vary with platform and language.

Both throws share one small builder, writeFailure, so the two texts have the same shape: the action, the quoted path and the reason. It passes all three strings to a single arg call. With chained calls, a path containing %3 would be treated as a placeholder and the text would come out garbled. The quotes keep a path with spaces readable, and they make an empty path noticeable. toStdString yields UTF-8, which is the encoding PlayerIssue uses for its own what().

The new text contains a full path, which on a desktop usually includes the account name. I accept that, because the text stays in the exception and the player shows its generic sentence for this type. The reason never contains the JSON, the sealed bytes or the key: replaceProblem reports only a byte count and an error string. Building the text touches no Vault member inside writeSealedLibrary, so that function can still run on a worker.

A test should place a regular file where a parent of the cache folder belongs and check that what() starts with the present words and contains both the wanted folder and the blocking path. A second test can call writeSealedLibrary on a path in a missing folder and look for the path and "opening failed", without comparing the system's part. It is also worth confirming that replaceFileAtomically returns false for that path and true for a normal one, with the bytes intact. Any existing check that compares a whole runtime_error text would need a look, though I expect such checks to test the type.

@@ -29,6 +29,18 @@
 }
 
 const QString kCannotProtect = QStringLiteral("Cannot Protect The Local Catalogue.");
+
+// The exception for a library write that the file system refused. Its text gives the action, the
+// path and the reason, for example: cannot write the library file "/cache/library.json": opening
+// failed (Permission denied). The text is for developers; it is not a PlayerIssue, so the user
+// gets the generic sentence.
+std::runtime_error writeFailure(const QString &action, const QString &path, const QString &reason)
+{
+    // All three go into one arg call, so a percent sign in the path or the reason is never taken
+    // for a placeholder.
+    const QString text = QStringLiteral("%1 \"%2\": %3").arg(action, QDir::toNativeSeparators(path), reason);
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -111,7 +123,11 @@
     return openBuffer(key, sealed.toByteArray());
 }
 
-bool replaceFileAtomically(const QString &path, QByteArrayView bytes)
+namespace {
+
+// Does the work of replaceFileAtomically. Gives nothing on success, or else the step that failed
+// together with the reason QSaveFile reports for it.
+std::optional<QString> replaceProblem(const QString &path, QByteArrayView bytes)
 {
     const QFileInfo target(path);
     QDir folder = target.absoluteDir();
@@ -124,8 +140,23 @@
     // QSaveFile writes to a temporary and renames it over the target only on commit, so a failed
     // open or a short write leaves the old file as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening failed (%1)").arg(file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed. Flushing
+    // here keeps the reason, which the close inside commit would reset.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return QStringLiteral("writing %1 bytes failed (%2)").arg(bytes.size()).arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("moving the new file into place failed (%1)").arg(file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
+
+// For callers that need only the outcome; writeSealedLibrary uses the reason as well.
+bool replaceFileAtomically(const QString &path, QByteArrayView bytes)
+{
+    return !replaceProblem(path, bytes);
 }
 
 // Only a reference to the store is kept, so the store must outlive the Vault.
@@ -193,6 +224,33 @@
     return openBuffer(key, std::move(sealed));
 }
 
+namespace {
+
+// Says why a folder could not be created. QDir::mkpath reports no reason, so this looks at the
+// nearest path above the folder that exists, or at the folder itself when something is there.
+QString folderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is set");
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; a missing one ends the climb.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system gave no reason");
+}
+
+} // namespace
+
 QString Vault::libraryPath() const
 {
     return QDir(m_cacheDir).filePath(kLibraryFileName);
@@ -202,14 +260,15 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_cacheDir))
-        throw std::runtime_error("cannot create the cache folder");
+        throw writeFailure(QStringLiteral("cannot create the cache folder"), m_cacheDir,
+                           folderObstacle(m_cacheDir));
     return cacheKey();
 }
 
 void writeSealedLibrary(QByteArrayView key, const QString &path, QByteArrayView json)
 {
-    if (!replaceFileAtomically(path, sealWithKey(key, json)))
-        throw std::runtime_error("cannot write the library file");
+    if (const auto problem = replaceProblem(path, sealWithKey(key, json)))
+        throw writeFailure(QStringLiteral("cannot write the library file"), path, *problem);
 }
 
 void Vault::writeLibrary(QByteArrayView json)
